The hints tests cover a newcomer's walkthrough, but several rules of the hints stay untested. An eye's catch comes there only as the second loss, so nothing checks that a first loss to an eye explains itself, or that the amber hint returns in the next game. The ring's hint is done only by walking across the disc, not by standing still as its text says. A hint's fading is unchecked too. Please cover these cases, also for what the next run remembers, and make the walkthrough fail cleanly when the amber hint is missing.

The walkthrough follows one newcomer through a fixed order of events: the crate drowns, turns back from the sea, crosses the lift's stop, hides from an amber eye and is then caught. That order decides which rules get tested. By the time an eye catches the crate, the loss's hint has already been used up by the sea, and the walkthrough says so itself with "only the first loss explains itself". The opposite order, in which the eye comes first, is not played there.

That order matters because the loss's hint has two texts. `hintText` takes a `drowned` argument, and the hint state carries `lostToSea`. If the wrong one were used after a catch, the player would be told to keep to the land and the shallows although an eye had seen the crate. The walkthrough would still pass, since it checks a hint after a catch only for being absent.

The ring's hint has a similar gap. Its comment in the walkthrough explains that the crate came onto the disc while walking there and back, and that this does the hint. The hint's own text, however, tells the player to stand still on the ring. A newcomer who obeys it takes the path through the waiting place, where the disc fetches the crate, and that path deserves its own case.

There is also a plain weakness in the amber step. It uses `EXPECT_TRUE(showing(Hint::Amber))` and then dereferences `hintLine()` directly. If the hint is missing, the expectation records a failure and continues, and `hintLine()->text` then reads through an empty `std::optional`, which is undefined behaviour. A test that finds a defect should report it and not risk crashing. I assert that the hint shows, keep the line in a variable, assert that it holds a value, and only then compare the text.

I considered splitting the walkthrough into one test per hint. I decided against it because its value lies in the sequence: its last check wants all four bits in `done` after one continuous run, and that is worth keeping. Separate cases beside it can start from a fresh `HintState` and choose their own order, so a failure there also points at one rule and does not depend on earlier steps.

The new cases need the same three operations as the walkthrough, so I put them in the fixture. `isDone` reads one bit of `game.hints.done`, `hangAnEyeOverTheCrate` builds the eye with the same arguments as today, and `holdUntil` presses a key, steps until a condition holds and releases the key. The walkthrough uses them too, so that the eye's long argument list exists once. The order of presses, frames and releases stays the same on the passing path, and `holdUntil` also releases the key when the condition is never met.

For the catch, the crate stands under the eye in a relaxed game. After one frame the amber hint must show, and I keep its line. Then I step until `game.round.detected`, with a limit of three seconds. The walkthrough allows a second under the eye for the same catch, so the limit leaves room without depending on an exact frame count. One frame later the loss's hint must show with `hintText(Hint::Loss, false)`, at the same height as the amber line.

The same case then pins down that being caught does not count as escaping. With the first game lost to the eye, `isDone(Hint::Amber)` must be false, and in the next game a new eye over the crate must bring the amber hint again. I take the first eye away before the 5.5 second step, because otherwise it would hang over the new crate with whatever it remembers of the old one, and the check would then depend on how the eyes are reset.

Remembering a partial set is the other half of that case. The walkthrough saves and reloads only when all four hints are done, so a loader that simply set every bit would pass it. After the catch, only the loss is done. Saving, clearing the state and loading must therefore give exactly `hintBit(Hint::Loss)`, which is 8, whereas the walkthrough's `all` is 15. A second catch in that run must then leave the loss unexplained.

For the ring, the crate walks until the hint shows, and at that point the hint must not be done yet. It then walks on until its z reaches `kLiftWaitingPlace.z`, and stands there. At `walkingSpeed` a frame moves the crate 0.4 units, so it stops well inside a mark of radius 2. The lift's round trip comes to about 23 seconds from its table of places, and I allow two of them, so the starting phase of the lift does not matter.

After the ring's hint is done I want to see that it stays away in a new game. The hint might still be on the screen when it becomes done, and whether it disappears at that moment is not something I want this test to decide. So I let `kHintSeconds` plus one second pass before the restart. After that, four seconds of walking from the start take the crate past the ring, and the ring's hint must not show on that way.

The fading can be checked without playing at all, because the update decides the hint and the drawing only reads `game.hints`. I set `shown` and `shownAt` directly on the pinned clock. With `kHintSeconds` at 6, one reading lies 3 seconds into the hint and the other 5.95 seconds into it. Both must give the hint's text, and the later one must be less opaque. I compare the two opacities and do not state a value, since the length and shape of the fade are free to change. The loss's hint stays out of this comparison, because it lasts until the new game; for it I check that the text follows `lostToSea`.

Two more checks fit into the walkthrough at the new game after the drowning. The loss's hint must be done by then, and the sea's must not be, because drowning is not turning back. The second one already follows from the walkthrough, which expects the sea's warning again right afterwards, but stating it there gives a failure a clearer reason than a wait that runs out.

The checks that are already there keep their meaning. The comparisons of `done & hintBit(...)` with zero become `isDone`, which evaluates the same expression, and the amber step only becomes stricter. The comment at the top of the file should mention the separate cases, since it describes the walk alone. The one new include is `<initializer_list>`, for the loops over braced lists. What remains to be confirmed by running is that the lift really takes the standing crate aboard within the time I allow, which its interface promises.

@@ -1,5 +1,7 @@
 // A newcomer's first minute on the island, played through the keys on a set clock, with the
 // hints that show on the way; and that a hint done is never shown again, also in the next run.
+// Apart from that walk: the hint as the screen reads it, the ring's hint done by standing still,
+// and a first loss to an eye.
 #include "app/Hints.hpp"
 
 #include "app/Clock.hpp"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -58,6 +61,15 @@
         return std::nullopt;
     }
     bool showing(Hint hint) const { return game.hints.showing && game.hints.shown == hint; }
+    bool isDone(Hint hint) const { return (game.hints.done & hintBit(hint)) != 0; }
+
+    // An eye right above the crate, looking straight down on it.
+    void hangAnEyeOverTheCrate() {
+        const glm::vec3 crate = game.player->getPosition();
+        game.eyes.push_back(new Eye(crate + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(90.0f, 0.0f, 0.0f),
+                                    glm::vec3(0.4f), glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(1.0f), 1.0f,
+                                    0.001f, 0.001f, 20.0f, 22.0f));
+    }
 
     // Steps frames until the condition holds, at most the given seconds; returns the game time
     // it took, or a negative number.
@@ -72,10 +84,42 @@
         return -1.0;
     }
 
+    // The same with a key held down meanwhile.
+    template <typename Condition> double holdUntil(int key, Condition condition, double seconds) {
+        press(key);
+        const double taken = stepUntil(condition, seconds);
+        release(key);
+        return taken;
+    }
+
     TempDir settings;
 };
 
 } // namespace
+
+TEST_F(HintsTest, TheScreenSaysTheHintTheUpdateChoseAndFadesItAtItsEnd) {
+    EXPECT_TRUE(shownHint().text.empty()) << "nothing chosen yet";
+    game.hints.showing = true;
+    for (const Hint hint : {Hint::Sea, Hint::Ring, Hint::Amber}) {
+        SCOPED_TRACE(hintKey(hint));
+        game.hints.shown = hint;
+        game.hints.shownAt = gameTime() - kHintSeconds / 2.0;
+        const ShownHint halfway = shownHint();
+        EXPECT_EQ(halfway.text, hintText(hint, false));
+        game.hints.shownAt = gameTime() - kHintSeconds + 0.05;
+        const ShownHint ending = shownHint();
+        EXPECT_EQ(ending.text, halfway.text) << "still there";
+        EXPECT_LT(ending.opacity, halfway.opacity);
+    }
+
+    EXPECT_NE(hintText(Hint::Loss, true), hintText(Hint::Loss, false));
+    game.hints.shown = Hint::Loss;
+    game.hints.shownAt = gameTime();
+    for (const bool drowned : {true, false}) {
+        game.hints.lostToSea = drowned;
+        EXPECT_EQ(shownHint().text, hintText(Hint::Loss, drowned));
+    }
+}
 
 TEST_F(HintsTest, ANewcomersFirstMinuteShowsEachHintWhereItMattersUntilItIsDone) {
     driver->stepHeadless();
@@ -116,34 +160,31 @@
     driver->stepHeadless(1, 5.5);
     ASSERT_EQ(game.round.endTime, 0.0) << "a new game";
     EXPECT_FALSE(game.hints.showing);
+    EXPECT_TRUE(isDone(Hint::Loss));
+    EXPECT_FALSE(isDone(Hint::Sea)) << "drowning is not turning back";
 
     // Warned again, the player turns back this time: the sea's hint is done.
-    press(GLFW_KEY_W);
-    ASSERT_GT(stepUntil([this] { return showing(Hint::Sea); }, 20.0), 0.0);
-    release(GLFW_KEY_W);
-    press(GLFW_KEY_S);
-    ASSERT_GT(stepUntil([] { return (game.hints.done & hintBit(Hint::Sea)) != 0; }, 10.0), 0.0);
-    release(GLFW_KEY_S);
+    ASSERT_GT(holdUntil(GLFW_KEY_W, [this] { return showing(Hint::Sea); }, 20.0), 0.0);
+    ASSERT_GT(holdUntil(GLFW_KEY_S, [this] { return isDone(Hint::Sea); }, 10.0), 0.0);
 
     // Walking across the lift's stop, there and back, the crate came onto its disc waiting at the
     // shore, which carried it: that does the ring's hint.
-    EXPECT_NE(game.hints.done & hintBit(Hint::Ring), 0u);
+    EXPECT_TRUE(isDone(Hint::Ring));
     EXPECT_EQ(ringLine->y, line->y) << "every hint in the one place";
 
     // Relaxed: an eye turns amber on the crate, which hides in time.
     restartGame();
     game.difficulty = Difficulty::Relaxed;
-    const glm::vec3 crate = game.player->getPosition();
-    game.eyes.push_back(new Eye(crate + glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(90.0f, 0.0f, 0.0f),
-                                glm::vec3(0.4f), glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(1.0f), 1.0f,
-                                0.001f, 0.001f, 20.0f, 22.0f));
-    driver->stepHeadless();
-    EXPECT_TRUE(showing(Hint::Amber));
-    EXPECT_EQ(hintLine()->text, "Amber: an eye has seen you. Hide!");
+    hangAnEyeOverTheCrate();
+    driver->stepHeadless();
+    ASSERT_TRUE(showing(Hint::Amber));
+    const std::optional<HudLine> amber = hintLine();
+    ASSERT_TRUE(amber);
+    EXPECT_EQ(amber->text, "Amber: an eye has seen you. Hide!");
     driver->pressMouse(GLFW_MOUSE_BUTTON_RIGHT);
     driver->stepHeadless(3);
     EXPECT_FALSE(game.round.detected);
-    EXPECT_NE(game.hints.done & hintBit(Hint::Amber), 0u);
+    EXPECT_TRUE(isDone(Hint::Amber));
     driver->releaseMouse(GLFW_MOUSE_BUTTON_RIGHT);
 
     // Done hints never show again, also in the next game and the next run.
@@ -152,9 +193,7 @@
     EXPECT_FALSE(game.hints.showing) << "only the first loss explains itself";
     restartGame();
     removeTheIslandsEyes();
-    press(GLFW_KEY_W);
-    EXPECT_LT(stepUntil([this] { return showing(Hint::Sea); }, 12.0), 0.0);
-    release(GLFW_KEY_W);
+    EXPECT_LT(holdUntil(GLFW_KEY_W, [this] { return showing(Hint::Sea); }, 12.0), 0.0);
     const unsigned all =
         hintBit(Hint::Sea) | hintBit(Hint::Ring) | hintBit(Hint::Amber) | hintBit(Hint::Loss);
     EXPECT_EQ(game.hints.done, all);
@@ -163,3 +202,52 @@
     loadHintMemory();
     EXPECT_EQ(game.hints.done, all) << "remembered in the settings file";
 }
+
+TEST_F(HintsTest, StandingStillOnTheRingDoesItsHint) {
+    ASSERT_GT(holdUntil(GLFW_KEY_W, [this] { return showing(Hint::Ring); }, 20.0), 0.0);
+    EXPECT_FALSE(isDone(Hint::Ring)) << "shown, not yet done";
+    const auto onTheRing = [] { return game.player->getPosition().z >= kLiftWaitingPlace.z; };
+    ASSERT_GT(holdUntil(GLFW_KEY_W, onTheRing, 5.0), 0.0);
+    // No key is held: the lift comes down and takes the crate aboard.
+    ASSERT_GT(stepUntil([this] { return isDone(Hint::Ring); }, 2.0 * kLiftRoundTrip), 0.0);
+    EXPECT_FALSE(game.player->hasDrowned());
+
+    driver->stepHeadless(1, kHintSeconds + 1.0); // a hint still on the screen runs out
+    restartGame();
+    EXPECT_LT(holdUntil(GLFW_KEY_W, [this] { return showing(Hint::Ring); }, 4.0), 0.0);
+}
+
+TEST_F(HintsTest, ACatchExplainsTheFirstLossAndLeavesTheAmberHintUndone) {
+    const auto caught = [] { return game.round.detected; };
+    game.difficulty = Difficulty::Relaxed;
+    hangAnEyeOverTheCrate();
+    driver->stepHeadless();
+    ASSERT_TRUE(showing(Hint::Amber));
+    const std::optional<HudLine> amber = hintLine();
+    ASSERT_TRUE(amber);
+    ASSERT_GT(stepUntil(caught, 3.0), 0.0);
+    driver->stepHeadless();
+    ASSERT_TRUE(showing(Hint::Loss));
+    const std::optional<HudLine> why = hintLine();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->text, hintText(Hint::Loss, false)) << "caught, not drowned";
+    EXPECT_EQ(why->y, amber->y) << "every hint in the one place";
+    EXPECT_FALSE(isDone(Hint::Amber)) << "the crate did not get away";
+
+    // The next game warns of the amber again.
+    removeTheIslandsEyes();
+    driver->stepHeadless(1, 5.5);
+    ASSERT_EQ(game.round.endTime, 0.0);
+    hangAnEyeOverTheCrate();
+    driver->stepHeadless();
+    EXPECT_TRUE(showing(Hint::Amber));
+
+    // The next run remembers the loss's hint alone, and does not explain a loss again.
+    saveSettingsNow();
+    game.hints = HintState{};
+    loadHintMemory();
+    EXPECT_EQ(game.hints.done, hintBit(Hint::Loss));
+    ASSERT_GT(stepUntil(caught, 3.0), 0.0);
+    driver->stepHeadless();
+    EXPECT_FALSE(showing(Hint::Loss));
+}
